Fix the rewarded-video buttons on the level map. Pressing a button handled by `WatchVideo` while no video is ready plays the click and then nothing happens, so it looks broken. The offer started by `ShowVieoPanel` can pay coins instead of opening the next level, depending on which video button was pressed earlier. The free-coins message can also vanish early when a second reward follows soon after the first. Players should be told when no video is ready, get the reward of the offer they chose, and see each coin message for its full 2.5 seconds.

The level map asks for a rewarded video in three places: `FreeCoinVideo`, `WatchVideo` and `ShowVieoPanel`. They follow two different rules for the case where no video is ready, and two of them share one field that decides the reward. The complaints in the task come from those two facts, plus a timer in `CompleteReward` that does not allow for a second reward.

The silent button is the plainest case. `WatchVideo` stores the button's name, plays the click and calls `ShowRewardedVideo` without asking `IsRewardedVideoAdAvailable` first. The contract of `AdsPlugin` is that a show request without a ready ad does nothing and no callback comes, and that callers check first and tell the player. The scene wires its buttons straight to `WatchVideo`, so nothing else makes up for the missing check.

`FreeCoinVideo` and `ShowVieoPanel` do make the check. When it fails, both call `ShowNoVideoMessage` and then `LoadRewardedVideoAd`, so the expected behaviour is already established and `WatchVideo` only has to join it. I could copy the same branch into `WatchVideo`, but that would make three copies of a rule that has already been forgotten once. I prefer one file-local function, `ShowVideoOrTell`, that all three methods go through.

The wrong reward comes from `VideoBtnClick`. `CompleteReward` compares it with "FreeCoins": on a match it pays `storeVideoCoins`, and with any other name it opens one more level. `WatchVideo` writes the field, but `ShowVieoPanel` does not, although its callback ends in the same `onRewardedAdCloseAction`. The offer therefore inherits whatever name was left by the last press.

Take a player who presses the button named "FreeCoins", watches the video and later starts the offer behind `ShowVieoPanel`. Under the present code `VideoBtnClick` is still "FreeCoins" when the second video closes, so the player gets `storeVideoCoins` again and no level opens. If that player had never pressed the coin button, the same offer would have opened a level. One action should not have two results that depend on history.

I take the level to be the intended reward. `CompleteReward` treats everything except the coin name as a level, and on that path it hides `watchVideoPanel`, which probably belongs to this offer. It is also what the offer gives on a map where no coin button has been pressed. So `ShowVieoPanel` will pass a name of its own, "NextLevel", and the sequence above ends with `unlockedLevels` one higher and no second payment of coins.

Assigning the field at the start of `ShowVieoPanel` would cure that sequence, but the name would still sit in shared state between the request and the callback. The callback runs later on the frame loop, and another press of a `WatchVideo` button can rewrite the field in the meantime. I would rather have the request carry its name. `RewardFor` builds a callback that captures the button's name and writes it to `VideoBtnClick` immediately before `onRewardedAdCloseAction` runs.

This matters more once unavailable videos are answered with a message. Suppose a level video has been asked for and its callback is still pending, and the player presses "FreeCoins" while no further video is ready. The second press stores "FreeCoins" and shows the message. With the captured name, the first callback restores its own name and the level opens, whereas the present code would pay coins.

Passing the reward as a parameter of `CompleteReward` would be tidier still, but that method and `onRewardedAdCloseAction` are public and declared in the header, and this fix should stay inside the source file. Keeping the field also means that code which sets `VideoBtnClick` and calls `CompleteReward` directly works as before. For the same reason `WatchVideo` still assigns the field at once, before the click sound, so anyone reading it right after the press sees the same value as today.

The third fault is the timer. `CompleteReward` schedules `OffCongratulation` after 2.5 seconds on every reward, and the engine lets several pending calls of one name coexist. If a second coin reward completes 1 second of game time after the first, the first timer is still pending and closes the new message after 1.5 seconds. Game time may well stand still while a video covers the screen, so two rewards that close together are plausible.

Cancelling the pending call before scheduling a new one gives the second message its full 2.5 seconds. I also want this timer in the coin branch only, because that branch is the one that shows `CongratulationPanel`. If the cancel stayed in the common part, a level reward arriving 2 seconds after a coin reward would keep the coin message up until 4.5 seconds. In the coin branch, a level reward leaves the running timer alone and the message closes at 2.5 seconds as it should.

Several details have to survive the move into the shared function. If there is no `AdsPlugin`, it returns without asking for a video, as all three methods do now. The message comes before the load request, as in the existing branches. The callbacks keep holding an `eng::Handle` and test it, because the map may be gone when the video ends. `FreeCoinVideo` still leads to `watchVideoCoin`, with its own amount and no congratulation, so it does not use `RewardFor`.

A video that is closed early still gives nothing. `RewardFor` writes the name even then, but `onRewardedAdCloseAction` receives `watched` unchanged and decides on it, so the only trace is the field's value, which the next `RewardFor` callback overwrites with its own name. Moving `std::function` arguments needs `<utility>`, which I include directly.

Tests should pin each of the three faults. With no video ready, `WatchVideo` should lead to the no-video message and a load request, and leave coins and levels unchanged. After a completed "FreeCoins" video, a completed video from `ShowVieoPanel` should raise the open level count by one and leave the wallet alone. Two coin rewards 1 second apart should keep `CongratulationPanel` shown until 2.5 seconds after the second. It is also worth checking that a level reward shortly after a coin reward does not prolong the coin message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "ads/AdsPlugin.h"
 #include "ads/MediationSettings.h"
@@ -36,6 +37,36 @@
 namespace {
 
 ads::AdsPlugin* Ads() { return ads::AdsPlugin::Existing(); }
+
+// What a video pays, by the name VideoBtnClick holds when CompleteReward runs. Any name other than
+// kFreeCoins opens a level; kNextLevel stands for the offer that is not given a button.
+constexpr const char* kFreeCoins = "FreeCoins";
+constexpr const char* kNextLevel = "NextLevel";
+
+// Every rewarded video of the map is asked for here. The ads plugin ignores a show request without
+// a ready video and never calls back, so the player is told instead, and a video is loaded for the
+// next try.
+void ShowVideoOrTell(ads::RewardedCloseAction onClose) {
+  ads::AdsPlugin* ads = Ads();
+  if (!ads) return;
+  const std::string unit = ads::MediationSettings::rewardedVideoId;
+  if (!ads->IsRewardedVideoAdAvailable(unit)) {
+    ads->ShowNoVideoMessage();
+    ads->LoadRewardedVideoAd(unit);
+    return;
+  }
+  ads->ShowRewardedVideo(unit, std::move(onClose));
+}
+
+// The close callback of a video that CompleteReward pays for. It carries the name it was asked
+// for with, so a button pressed before the video ends cannot change the reward.
+ads::RewardedCloseAction RewardFor(eng::Handle<UILevelSelection> self, std::string button) {
+  return [self, button = std::move(button)](const std::string& id, bool watched) {
+    if (!self) return;
+    self->VideoBtnClick = button;
+    self->onRewardedAdCloseAction(id, watched);
+  };
+}
 
 void Click() { ButtonScript::ClickCurrent(); }
 
@@ -310,20 +341,12 @@
 void UILevelSelection::BoosterInfo() { Click(); }
 
 void UILevelSelection::FreeCoinVideo() {
-  ads::AdsPlugin* ads = Ads();
-  if (!ads) return;
-  const std::string unit = ads::MediationSettings::rewardedVideoId;
-  if (ads->IsRewardedVideoAdAvailable(unit)) {
-    eng::Handle<UILevelSelection> self = handle<UILevelSelection>();
-    // The callback leads to watchVideoCoin, which pays videoCoins and shows no congratulation,
-    // unlike the path through WatchVideo.
-    ads->ShowRewardedVideo(unit, [self](const std::string& id, bool watched) {
-      if (self) self->watchVideoCoin(id, watched);
-    });
-  } else {
-    ads->ShowNoVideoMessage();
-    ads->LoadRewardedVideoAd(unit);
-  }
+  eng::Handle<UILevelSelection> self = handle<UILevelSelection>();
+  // The callback leads to watchVideoCoin, which pays videoCoins and shows no congratulation,
+  // unlike the path through WatchVideo.
+  ShowVideoOrTell([self](const std::string& id, bool watched) {
+    if (self) self->watchVideoCoin(id, watched);
+  });
 }
 
 void UILevelSelection::watchVideoCoin(const std::string& id, bool isVideoWatched) {
@@ -334,33 +357,17 @@
 }
 
 void UILevelSelection::WatchVideo(eng::GameObject& Btn) {
-  // Has to be stored before the video is asked for, because CompleteReward reads it when the
-  // callback comes.
+  // Names the last button pressed. The callback stores its own name again before the reward is
+  // given, as another button may have been pressed by then.
   VideoBtnClick = Btn.name;
   Click();
-  if (ads::AdsPlugin* ads = Ads()) {
-    eng::Handle<UILevelSelection> self = handle<UILevelSelection>();
-    ads->ShowRewardedVideo(ads::MediationSettings::rewardedVideoId,
-                           [self](const std::string& id, bool watched) {
-                             if (self) self->onRewardedAdCloseAction(id, watched);
-                           });
-  }
+  ShowVideoOrTell(RewardFor(handle<UILevelSelection>(), Btn.name));
 }
 
 void UILevelSelection::ShowVieoPanel() {
   Click();
-  ads::AdsPlugin* ads = Ads();
-  if (!ads) return;
-  if (!ads->IsRewardedVideoAdAvailable(ads::MediationSettings::rewardedVideoId)) {
-    ads->ShowNoVideoMessage();
-    ads->LoadRewardedVideoAd(ads::MediationSettings::rewardedVideoId);
-    return;
-  }
-  eng::Handle<UILevelSelection> self = handle<UILevelSelection>();
-  ads->ShowRewardedVideo(ads::MediationSettings::rewardedVideoId,
-                         [self](const std::string& id, bool watched) {
-                           if (self) self->onRewardedAdCloseAction(id, watched);
-                         });
+  // This offer always opens the next level, even if the last button pressed was the coin one.
+  ShowVideoOrTell(RewardFor(handle<UILevelSelection>(), kNextLevel));
 }
 
 void UILevelSelection::onRewardedAdCloseAction(const std::string&, bool watched) {
@@ -372,11 +379,16 @@
 
 void UILevelSelection::CompleteReward() {
   // Only the name "FreeCoins" pays coins; any other name opens one more level.
-  if (VideoBtnClick == "FreeCoins") {
+  if (VideoBtnClick == kFreeCoins) {
     AddToStoredInt(core::Keys::PlayerTotalCash.str(), storeVideoCoins);
     if (auto* t = CongratulationSText.get())
       t->text = WithNumber(gotFreeCoinsText, storeVideoCoins);
     SetShown(CongratulationPanel, true);
+    // A timer left from an earlier coin reward is dropped first, or it would close this message
+    // too soon. Only this message is timed; the level-unlocked panel stays until its OK button is
+    // pressed.
+    CancelInvoke("OffCongratulation");
+    Invoke("OffCongratulation", 2.5f, [this] { OffCongratulation(); });
   } else {
     AddToStoredInt(core::Keys::unlockedLevels.str(), 1);
     SetShown(watchVideoPanel, false);
@@ -389,8 +401,6 @@
       eng::Tween::Scale(*p, {1, 1}, 0.2f);
     }
   }
-  // Closes only the coin message. The level-unlocked panel stays until its OK button is pressed.
-  Invoke("OffCongratulation", 2.5f, [this] { OffCongratulation(); });
   // Comes after the stored values have changed, so a newly opened level is painted, made clickable
   // and selected at once.
   SetUp();
